The accessory table depends on rules that nothing enforces. Entry n must carry the article for number n, every entry needs a description, and the "х" in dimensions must be Cyrillic. A dropped row, a repeated article or a Latin "x" compiles cleanly today and surfaces only as blank or wrong text in an order. We want the build to fail when the table breaks any of these rules. Looking up a description by article should rest on the same numbering as looking up by number. Results for callers must stay exactly as they are.

The table is read in two ways. The lookup by number takes position number - 1 through `kAccessories.at`, so it trusts that the row at that position carries the matching article. `accessoryDescription` ignores position and compares `a.article == article` row by row. The two agree only while the articles run in step with the positions and none repeats. Today that is stated in a comment ("The articles in the table are all distinct") and checked by nothing. The Cyrillic "х" is likewise only a remark above the table.

The mistakes this lets through are ordinary editing slips. The array size is written out as 24, so if someone deletes the last row and leaves the size alone, the code still compiles and the twenty-fourth element is value-initialized. Number 24 then yields an empty article and an empty description, and `accessoryDescription("4200024")` returns an empty view, just as for an unknown article. If the sixth row is pasted with article "4200005", number 6 yields that article together with the sixth description, while the article lookup stops at the fifth row and returns different text. The order report and the parts list take their descriptions from the article lookup, so such an error probably ends up in a document a customer reads.

I want the compiler to catch this, because the whole table is `constexpr` and everything needed to judge it is known at build time. In C++17 the `std::string_view` comparisons, `substr` and `find`, and iteration over a `const std::array`, all work in constant expressions. A runtime check at start-up would need an error path and would report the fault later than necessary. A unit test could cover the same rules, but a broken table would still build. A `static_assert` directly below the rows is also where the person editing them will notice it.

The check needs a rule that connects an article to its number: the prefix "42000" followed by two digits. I put that rule in `articleNumber`, which returns 0 for anything written differently. Once the table is proven to follow it, `accessoryDescription` can use the same function instead of scanning, so both lookups depend on one stated relation. Speed is not the motive, since a scan over 24 rows costs next to nothing. Keeping the scan would also give correct answers, but the numbering rule would then serve only the check.

The answers do not change. For "4200002" the present loop stops at the second row and returns its description; the new code reads the digits '0' and '2', gets 2, and returns the description of accessory 2, which is the same row. For "4200025" the loop finds nothing and returns an empty view; the new code gets 25, which exceeds the table size, and also returns an empty view. "4200000" gives 0 and falls below the range. An article with a leading space has eight characters and fails the length test, while "42000 1" has the right length but fails the digit test. The range check comes before the call to `accessory`, so an unknown article still cannot cause a throw.

Searching a description for the Latin letter is safe at byte level, because a Cyrillic "х" in UTF-8 consists of two bytes that both lie outside ASCII. The check is deliberately blunt: it rejects a lowercase Latin "x" anywhere in a description, not only between digits. An uppercase "X" is unaffected. The numbering rule is strict too, so an article outside this sequence, or a number above 99, would require revisiting `articleNumber` first. I accept that, because the lookup by number already assumes an unbroken sequence.

A test should walk numbers 1 to 24 and confirm that looking up each accessory's article returns that accessory's own description. It should also pin empty results for "", "4200000", "4200025", "420001", "42000 1" and " 4200001". The `static_assert` itself cannot be exercised by an ordinary test, so it is worth breaking a row by hand once to confirm that the build stops.

@@ -4,13 +4,15 @@
 #include "accessory_catalog.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kavro {
 
 namespace {
 
 // Texts as the maker writes them, spacing included ("SW 60х0,8" has a
-// space, "SW40х0,6" none); the "х" between dimensions is Cyrillic.
+// space, "SW40х0,6" none); the "х" between dimensions is Cyrillic. Entry n
+// carries the article of number n. The static_assert below checks the table.
 constexpr std::array<Accessory, 24> kAccessories = {{
     {"4200001", "Адаптер для 8-гранного вала SW40х0,6 мм"},
     {"4200002", "Переходник для 8-гранного вала SW40х0,6 мм"},
@@ -41,6 +43,36 @@
     {"4200024", "Крючок NHK"},
 }};
 
+// Every article is this prefix followed by the accessory number in two digits.
+constexpr std::string_view kArticlePrefix = "42000";
+
+// The accessory number an article stands for, 0 if it is not written that way.
+constexpr int articleNumber(std::string_view article) {
+    if (article.size() != kArticlePrefix.size() + 2 ||
+        article.substr(0, kArticlePrefix.size()) != kArticlePrefix)
+        return 0;
+    const char tens = article[article.size() - 2];
+    const char units = article.back();
+    if (tens < '0' || tens > '9' || units < '0' || units > '9')
+        return 0;
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// A row left out leaves an empty entry at the end, which fails here as well.
+constexpr bool tableIsConsistent() {
+    int number = 0;
+    for (const Accessory& a : kAccessories) {
+        ++number;
+        if (articleNumber(a.article) != number || a.description.empty() ||
+            a.description.find('x') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableIsConsistent(),
+              "accessory table: article out of sequence, empty description or Latin x");
+
 } // namespace
 
 // Maps the one-based accessory number onto the array index, so number 1 reads the entry with
@@ -51,15 +83,15 @@
     return kAccessories.at(static_cast<std::size_t>(number - 1));
 }
 
-// Finds the accessory by a linear scan over all 24 entries, comparing the article as exact text.
-// An article with a stray space or a different digit count finds nothing.
+// Turns the article back into its accessory number and reads that entry; the static_assert above
+// keeps articles and positions in step. An article with a stray space or a different digit count
+// finds nothing.
 std::string_view accessoryDescription(std::string_view article) {
-    for (const Accessory& a : kAccessories)
-        if (a.article == article)
-            return a.description;
-    // An unknown article gives an empty view rather than throwing, unlike accessory(). The
-    // articles in the table are all distinct, so at most one entry can match. Views returned from
-    // either lookup point at string literals and stay valid for the whole run.
+    const int number = articleNumber(article);
+    if (number >= 1 && number <= static_cast<int>(kAccessories.size()))
+        return accessory(number).description;
+    // An unknown article gives an empty view rather than throwing, unlike accessory(). Views
+    // returned from either lookup point at string literals and stay valid for the whole run.
     return {};
 }
 
